A mixer snapshot that should silence or dim the whole mix has to name every group, and one it leaves out goes back to its default gain. Let a snapshot use "*" to give one gain to the groups it doesn't name, so new groups don't slip through.

The loader copies into `s->gains` just the entries that a snapshot writes out, and a group without an entry is left to its default. That suits a snapshot that adjusts one group, but not one meant to quiet the whole mix. Such a snapshot has to repeat each group, and a group added to the mixer later keeps its default gain there until someone remembers to list it. Writing "*" does not help today, because the loop looks it up in `m->defaults` and throws that the snapshot names no group *.

I resolve "*" while loading, by giving each group in `m->defaults` that gain before the snapshot's own entries are read. The named entries then overwrite it, so the result does not depend on the order of the keys. The alternative is to store the "*" gain on the snapshot and apply it when a transition starts, but that needs a new member on the class, and other code that reads `gains` would have to know about it. Filling the map keeps `gains` a plain set of group gains.

Take groups Master 1, Music 0.8 and Effects 1, and a snapshot {"*": 0, "Music": 0.2}. At present the load throws. With the change, `gains` holds Master 0, Effects 0 and Music 0.2. A snapshot {"Music": 0.4} still stores just Music at 0.4, and the other groups go to their defaults as before.

If the file really has a group called "*", the key keeps meaning that group, so such a file loads as it does now. A "*" whose value is not a number is skipped, as any other gain is, and a named group with a non-numeric gain now falls back to the "*" gain when there is one. The comment about skipped gains has to say so. A misspelt group name still fails the load even beside a "*". A test should pin down that a named group wins over "*", that unnamed groups take its gain, and that the misspelt name still throws.

@@ -4,6 +4,9 @@
  * it weakly and pass their calls on to it. A finished mixer goes into the list behind Live(), and
  * UpdateAll walks that list to advance running transitions. Path lookups split off the last path
  * part, load the mixer through Assets and search it by name.
+ *
+ * In a snapshot, "*" gives a gain to the groups the snapshot doesn't name: {"*": 0, "Music": 0.2}
+ * silences everything but Music. Without it those groups go to their gain in "groups".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -120,13 +123,20 @@
             s->name = n;
             s->path = path + "/" + n;
             s->mixer = m;
-            if (v.is_object())
+            if (v.is_object()) {
+                // Filled in first, so that a group's own entry wins over "*". In a file with a
+                // group of that very name, "*" means just that group.
+                auto rest = m->defaults.count("*") ? v.end() : v.find("*");
+                if (rest != v.end() && rest->is_number())
+                    for (auto& [g, d] : m->defaults) s->gains[g] = Clamp01(rest->get<float>());
                 for (auto& [g, gain] : v.items()) {
+                    if (rest != v.end() && g == "*") continue;
                     // A misspelt group fails the load, while a gain that isn't a number is skipped
-                    // and leaves the group to its default.
+                    // and leaves the group to the "*" gain or, without one, to its default.
                     if (!m->defaults.count(g)) throw std::runtime_error(file + ": snapshot " + n + " names no group " + g);
                     if (gain.is_number()) s->gains[g] = Clamp01(gain.get<float>());
                 }
+            }
             m->snapshots.push_back(s);
         }
     if (j.contains("startSnapshot") && j["startSnapshot"].is_string()) {
